The recognition request tests only ever hand a parsed body to check_cloud_recognition_request. check_cloud_recognition_record, which runs the same checks on a record that is already decoded, goes unexercised here, so the two could drift apart without this file noticing. Where a body can become a record, the existing cases should hold for both functions, with the same refusal or the same accepted settings. Accepted cases should also confirm the model, key and image that come out, instead of mere success. For records, the tests should cover an image that is borrowed and one that arrived in parts.

The loop over the table of single faults parses each body and then makes one of two assertions. If the case names an error, check_cloud_recognition_request has to give that error, and otherwise it has to succeed. The loop over combined faults does the same with HasError on a temporary value. Both loops therefore reach the checks through one function, the one that takes a boost::json::value.

The recognition header declares a second function, check_cloud_recognition_record, which takes a cloud_recognition_request by reference. Its contract is that it applies the same checks from the base address on and moves the model and the key out of the record. That is a promise of equality between two public functions, and neither loop tests it. The body function probably decodes and then delegates to the record function, but a test should not rely on that arrangement.

There is a second weakness in the success branch. IsOk says only that some checked_request came back. A model cut short, or an image that lost its last bytes, would still satisfy it. Since the body under test is at hand in the loop, comparing the output with what went in costs little and makes every accepted case say more.

I could write a separate table of records with their expected errors. That would repeat the bodies in another form, and the two tables would soon differ because somebody adds a case to only one of them. It is better to derive the record from the same parsed body, so that each present and future case that can become a record covers both functions without further work.

To derive the record, I could call the production decoder. I prefer to fill the four members by hand. If the test used the decoder, a decoding fault could show up as a checking fault, and the record test would be nearly the same path as the body test. Filling Base, Model, Key and Image directly keeps the second path independent, and json_text already offers take_part for placing the image.

The hand-filled record has to agree with decoding on nulls. A null member leaves its field at the zero value, so the helper setting returns an empty view for anything that is not a string. It uses if_object, if_contains and if_string instead of the throwing accessors. The parse helper returns a null value after recording a failure, and with the non-throwing accessors the test goes on from there without an exception hiding that message.

Bodies that expect invalid_body need separate treatment. That code belongs to the step that turns the body into a record, and the record function starts after it. Converting a body such as [1,2] by hand would give a record with four empty texts, and the base address would be refused instead. So the loop keeps the single assertion on check_cloud_recognition_request for these cases and sends all the others through expect_from_both.

Take a body whose image is null and whose other settings are valid. Under the present loop, the value goes to check_cloud_recognition_request, the case expects image_refused, and the work ends there. Under the new loop, setting returns an empty view for "image", record_of puts that into Image, and check_cloud_recognition_record must also give image_refused. If the record function treated an empty image differently, the assertion on from_record would fail under the label of that case.

For accepted cases, expect_from_both requires success from both functions and then compares model, key and image with the body's own text. The endpoint is different, because it is computed from the base address and the helper has no independent expectation for it. I therefore only require that both functions give the same endpoint. Spelling out the address rule in the helper would copy production logic into the test.

Lifetimes need care here. The image in a checked_request is a std::string_view, so the body must outlive both results, and a record that owns its image must outlive the result of its check. In expect_from_both the body is a parameter, and the record and both results are locals that are gone at its end. The combined-fault loop can still pass the temporary from parse, since it lives until the call returns, but the comment there has to name the call instead of the matcher.

The record type adds something that the body function hardly reaches: Image can either borrow its bytes or own them. When take_part gets a whole string that lies in the input, it stores a view. When a string comes in pieces, it appends them to its own buffer. A test for each form is worthwhile, because a large image is exactly the reason why this member is not a plain std::string.

For the borrowed form, comparing characters is not enough, because a copy would have the same characters. I compare the data pointers instead, cast to const void* so that a failure prints addresses. The checked image must start at the very byte where the text in the parsed body starts. For the form in parts, the result must point into request.Image, which is still intact after the check because only the model and the key are moved out.

The places where the image is split should matter to a prefix check. Take the example text data:image/png;base64,AAAA, which has 26 characters. Cutting at 5 gives "data:" and the rest, so the first piece alone is not an acceptable image. Cutting after the comma, at 22, separates the prefix from the data, and cutting at 25 leaves one character for the second piece. No such input is tried today. With the new test, each cut must succeed and give the whole text back.

I do not assert anything about request.Model or request.Key after the check, because a moved-from std::string has no value worth fixing in a test. Nothing in the production code changes, and every error that the tables expect today is still expected from check_cloud_recognition_request. The additional headers are cstddef for the cut positions, and string_view and utility for names that the file uses by itself. The opening comment should also say that bodies are judged a second time as records.

@@ -4,7 +4,8 @@
  * check_cloud_recognition_request judges. The table of single faults builds its bodies with
  * body_with, which begins with settings that pass, so a refusal there comes from the one member
  * that was replaced. The last test breaks several settings at once to pin down which one is
- * reported.
+ * reported. Every body in these tables that makes a record is judged a second time as that record,
+ * through check_cloud_recognition_record, and must get the same answer.
  */
 #include "clipboard-host/recognition/cloud_recognition_request.hpp"
 
@@ -17,9 +18,12 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace clipboard_host::recognition {
 
@@ -58,6 +62,49 @@
   auto value = core::read_first_json_value(body);
   EXPECT_THAT(value, IsOk());
   return value ? std::move(*value) : boost::json::value();
+}
+
+// The text of one setting, a view into `body`. Anything but a string reads as empty, which is also
+// what a null leaves in a decoded record.
+std::string_view setting(const json::value& body, std::string_view key) {
+  const auto* members = body.if_object();
+  const auto* value = members ? members->if_contains(key) : nullptr;
+  const auto* text = value ? value->if_string() : nullptr;
+  return text ? std::string_view(text->data(), text->size()) : std::string_view();
+}
+
+// The record that a body stands for when its keys are spelt exactly and its settings are strings
+// or null. It is filled by hand, so that no decoder takes part in the record's check. The image
+// borrows from `body`, which must outlive the record.
+cloud_recognition_request record_of(const json::value& body) {
+  cloud_recognition_request request;
+  request.Base = setting(body, "base");
+  request.Model = setting(body, "model");
+  request.Key = setting(body, "key");
+  request.Image.take_part(setting(body, "image"), {.first = true, .last = true, .in_input = true});
+  return request;
+}
+
+// Checks a body and the record it stands for. Both must give `error` or, when that is empty, a
+// success that holds the body's own settings.
+void expect_from_both(const json::value& body, std::optional<cloud_recognition_errc> error) {
+  const auto from_body = check_cloud_recognition_request(body);
+  auto request = record_of(body);
+  const auto from_record = check_cloud_recognition_record(request);
+  if (error) {
+    EXPECT_THAT(from_body, HasError(*error));
+    EXPECT_THAT(from_record, HasError(*error));
+    return;
+  }
+  ASSERT_THAT(from_body, IsOk());
+  ASSERT_THAT(from_record, IsOk());
+  EXPECT_EQ(from_record->endpoint, from_body->endpoint);
+  EXPECT_EQ(from_body->model, setting(body, "model"));
+  EXPECT_EQ(from_record->model, setting(body, "model"));
+  EXPECT_EQ(from_body->key, setting(body, "key"));
+  EXPECT_EQ(from_record->key, setting(body, "key"));
+  EXPECT_EQ(from_body->image, setting(body, "image"));
+  EXPECT_EQ(from_record->image, setting(body, "image"));
 }
 
 TEST(CloudRecognitionRequest, GivesEndpointModelKeyAndImage) {
@@ -73,6 +120,35 @@
   // A control character other than the listed white space is left for the client to refuse.
   EXPECT_EQ(checked->key, "sk-\x01x");
   EXPECT_EQ(checked->image, "data:image/jpeg;base64,/9j/");
+}
+
+// The addresses are compared, because a copy of the image would have equal characters.
+TEST(CloudRecognitionRequest, LeavesTheBorrowedImageOfARecordInPlace) {
+  const auto body = parse(body_with("image", valid_image));
+  auto request = record_of(body);
+  const auto checked = check_cloud_recognition_record(request);
+  ASSERT_THAT(checked, IsOk());
+  EXPECT_EQ(checked->image, valid_image);
+  EXPECT_EQ(static_cast<const void*>(checked->image.data()),
+            static_cast<const void*>(setting(body, "image").data()));
+}
+
+// An image that came in parts is owned by the record, so the result points into the record.
+TEST(CloudRecognitionRequest, TakesARecordWhoseImageCameInParts) {
+  const std::string_view image = valid_image;
+  const auto body = parse(body_with("image", valid_image));
+  // Cut inside the prefix, between the prefix and the data, and before the last character.
+  for (const std::size_t cut : {std::size_t{5}, image.find(',') + 1, image.size() - 1}) {
+    SCOPED_TRACE(cut);
+    auto request = record_of(body);
+    request.Image.take_part(image.substr(0, cut), {.first = true});
+    request.Image.take_part(image.substr(cut), {.last = true});
+    const auto checked = check_cloud_recognition_record(request);
+    ASSERT_THAT(checked, IsOk());
+    EXPECT_EQ(checked->image, image);
+    EXPECT_EQ(static_cast<const void*>(checked->image.data()),
+              static_cast<const void*>(request.Image.view().data()));
+  }
 }
 
 // A member of the wrong type makes the whole body invalid, while a null gives the refusal of that
@@ -128,10 +204,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const auto body = parse(c.body);
-    if (c.error) {
+    if (c.error == cloud_recognition_errc::invalid_body) {
+      // No record comes of such a body, so there is only the body to check.
       EXPECT_THAT(check_cloud_recognition_request(body), HasError(*c.error));
     } else {
-      EXPECT_THAT(check_cloud_recognition_request(body), IsOk());
+      expect_from_both(body, c.error);
     }
   }
 }
@@ -155,9 +232,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    // The temporary value lives until the matcher has run; a successful result kept beyond this
+    // The temporary value lives until the call returns; a successful result kept beyond this
     // statement would hold an image view into a destroyed value.
-    EXPECT_THAT(check_cloud_recognition_request(parse(c.body)), HasError(c.error));
+    expect_from_both(parse(c.body), c.error);
   }
 }
 
